When an arriving invitation is shown with a time limit, the dialog gives no sign that the limit exists. It simply closes as refused once the time is up, perhaps while the member is still reading or typing. While a limit runs, the invitation dialog should show how much of the time is left, both as a shrinking share of the whole and as a figure in seconds, without needing any new translated text. A dialog opened without a limit, or with a limit of zero, should show nothing new. When and how the limit refuses the invitation must stay the same.

The dialog serves two purposes. It asks whom to invite, and it also shows an arriving invitation that closes by itself after a set time. The second use goes through StartTimer, whose whole body is a call to tmStart->start with the given milliseconds. tmStart is a single-shot timer whose timeout signal is connected to tmStartTimer, and by the comment at the top of the file the countdown then rejects the dialog and sets TimedOut. Nothing in StartTimer touches a widget, so the member cannot tell a dialog with a limit from one without.

That matters because the refusal is a real answer to somebody else. The community window passes question.timeoutMs to StartTimer, so the length of the limit comes from the question and the member has no way of guessing it. A dialog that vanishes in the middle of a sentence looks like a fault. If the time left is on view, the member can decide in time, or at least understands why the window closed.

I want the display to need no words, because captions here come from the catalogue by number and I have no number for a phrase such as "seconds left". A QProgressBar suits this: the filled part shows the share of time left, and its format can be a plain number. I considered putting the figure into the window caption or onto the Cancel button, but both already carry catalogue text that other code or a test may compare. A separate widget leaves those texts alone. It also works on styles that draw no text on a progress bar, since the shrinking fill remains.

The bar goes into the same layout as the message group, directly below it, and it is hidden in the constructor. A hidden widget takes no space in a QVBoxLayout, so a dialog on which StartTimer is never called keeps its present arrangement. When the bar does appear, its height comes out of the message group, which has the stretch factor 1, as long as the 300 by 241 size leaves room. The explicit hide is necessary, because otherwise the bar would be shown together with its parent.

The time shown has to come from tmStart itself. A second counter that subtracts a step on each tick would drift whenever the event loop is busy, and the bar could then disagree with the moment of refusal. So a small repeating timer, with an interval of 200 ms, only asks tmStart->remainingTime() and redraws. It decides nothing, and tmStart remains the one timer that ends the dialog.

Two details of remainingTime() need care. It returns -1 when the timer is not active, and a coarse QTimer, which is the default type, may be due slightly later than its nominal interval, so the value can exceed the limit that was asked for. QProgressBar ignores a value outside its range, which would leave the fill and the figure out of step. I therefore bound the value between 0 and the bar's maximum before using it for either of them.

The seconds are rounded up, so the last second reads 1 and not 0. Take StartTimer(10000). Today tmStart starts and the dialog looks as it did before the call. With the bar, the range becomes 0 to 10000 and the figure reads 10 at once; when 7600 ms remain, the value is 7600 and the figure reads 8. With StartTimer(1500) the figure starts at 2 and changes to 1 once the remaining time is 1000 ms or less. I compute the rounding with a division and a remainder, because adding 999 first could overflow for a very large limit.

A limit of zero is a separate case. tmStart still starts exactly as now and fires almost immediately, but a progress bar with a range of 0 to 0 turns into a busy indicator, which would be misleading. For zero or less I stop the refresh timer and hide the bar. That also clears the display if an earlier call had brought it out. A second call with a positive limit resets the range and the figure to the new time.

When tmStart fires, the refresh timer has to stop and the bar has to disappear, so that showing the same dialog again without a limit does not present a stale bar. I connect both reactions before the connection to tmStartTimer, because slots on the same signal run in connection order and the rejection may lead the opener to act on the dialog at once. The class declaration stays as it is, so StartTimer finds the bar and the refresh timer by object name.

A test should pin down that the bar is hidden on a new dialog, and that after StartTimer(10000) it is no longer hidden, has a maximum of 10000 and reads 10. It should also check that StartTimer(0) leaves the bar hidden, and that a short limit still ends in a rejection with TimedOut set to TimedOutMark. For the figure in mid-course, a test should check that it falls and avoid exact moments, since the timers are coarse.

@@ -2,8 +2,9 @@
  * Asks for a member's ID and a message and leaves the answer in public fields for the opener to
  * read. OK copies the ID into ChosenId and accepts, while the words stay in mmMsg. A countdown
  * begun with StartTimer rejects the dialog and sets TimedOut, which tells that refusal from a
- * press of Cancel. Enter passes through two handlers: eventFilter swallows it in the name field,
- * and keyPressEvent turns it into a button click.
+ * press of Cancel; while it runs, a bar under the message shows the time left. Enter passes
+ * through two handlers: eventFilter swallows it in the name field, and keyPressEvent turns it into
+ * a button click.
  */
 #include "TfrmInvite.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,19 @@
 constexpr int MessageGroupText = 1351;
 constexpr int ChooseMemberText2 = 68;
 constexpr int TimerIntervalMs = 3000;
+constexpr int TimeLeftStepMs = 200;
+
+// Puts the time left on the bar, whose maximum is the whole limit. The seconds are rounded up, so
+// the last one reads 1 and not 0.
+void ShowTimeLeft(QProgressBar* bar, int milliseconds)
+{
+    // A stopped QTimer answers -1, and a coarse one may be due a little after its interval; the bar
+    // would ignore a value outside its range.
+    const int left = qBound(0, milliseconds, bar->maximum());
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    bar->setFormat(QString::number(seconds));
+    bar->setValue(left);
+}
 
 } // namespace
 
@@ -51,6 +66,12 @@
     DialogForm::LimitLength(mmMsg, MaxMessageLength);
     (new QVBoxLayout(messageGroup))->addWidget(mmMsg);
     box->addWidget(messageGroup, 1);
+    auto* timeLeft = new QProgressBar(content);
+    timeLeft->setObjectName(QStringLiteral("pbTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    // StartTimer brings it out; hidden, it takes no room in the layout.
+    timeLeft->hide();
+    box->addWidget(timeLeft);
     const DialogForm::Buttons buttons =
         DialogForm::AddOkCancel(this, content, QStringLiteral("ibtnOK"));
     ibtnOK = buttons.ok;
@@ -69,6 +90,15 @@
     // limit runs.
     tmStart->setInterval(TimerIntervalMs);
     tmStart->setSingleShot(true);
+    // Only redraws the bar; the end of the time is tmStart's alone.
+    auto* tmTimeLeft = new QTimer(this);
+    tmTimeLeft->setObjectName(QStringLiteral("tmTimeLeft"));
+    tmTimeLeft->setInterval(TimeLeftStepMs);
+    connect(tmTimeLeft, &QTimer::timeout, this,
+            [this, timeLeft] { ShowTimeLeft(timeLeft, tmStart->remainingTime()); });
+    // Connected ahead of tmStartTimer, whose reject may lead the opener to act on the dialog.
+    connect(tmStart, &QTimer::timeout, tmTimeLeft, &QTimer::stop);
+    connect(tmStart, &QTimer::timeout, timeLeft, &QWidget::hide);
     connect(tmStart, &QTimer::timeout, this, &TfrmInvite::tmStartTimer);
     DialogForm::RaiseOnShow(this);
     resize(300, 241);
@@ -77,6 +107,20 @@
 void TfrmInvite::StartTimer(int milliseconds)
 {
     tmStart->start(milliseconds);
+    // Both are made in the constructor under these names.
+    auto* timeLeft = findChild<QProgressBar*>(QStringLiteral("pbTimeLeft"));
+    auto* tmTimeLeft = findChild<QTimer*>(QStringLiteral("tmTimeLeft"));
+    // Without time to count there is nothing to show, and a range of 0 to 0 would turn the bar into
+    // a busy indicator.
+    if (milliseconds <= 0) {
+        tmTimeLeft->stop();
+        timeLeft->hide();
+        return;
+    }
+    timeLeft->setRange(0, milliseconds);
+    ShowTimeLeft(timeLeft, milliseconds);
+    timeLeft->show();
+    tmTimeLeft->start();
 }
 
 void TfrmInvite::btnOKClick()
